Charting a saved project ignores the tidy budget of the run. The same budget tidies every chart of a picture, but a project's charts come out untidied, and nothing in the result says so. A project should honour the budget, both when its recorded mapping is taken over and when its source is mapped anew. Cells that the user has set by hand must stay as they are and not count as tidied. The result should carry the budget and the number of cells tidied per palette, and the ranking and measures should follow the tidied charts. Runs without a budget must not change.

RunSettings has an optional tidyBudget, described as a budget within which every chart is tidied in CIEDE2000. ChartOneProject never reads it between choosing the mapping and ranking the palettes. Whether the cells come from the record or from MapSource, they go straight into BestPalettes and MeasurePalettes. The optional tidyBudget of PictureResult stays empty and its tidiedCells stay zero, so the result itself gives no hint that the request was dropped.

FinishPicture cannot make up for this later. It receives the task, the context, the palettes, the picture name and the result, but not the 32 x 32 source pixels, and TidyCharts needs those pixels. The tidying therefore belongs in this function, before the ranking, because the ranking and the measures are both computed from result.mapping.

TidyCharts already does the hard part. It takes the palettes, the source, a MappingResult and the budget, and returns a mapping whose error totals are those of the tidied charts, together with a count of changed cells per palette. For a mapping made in this run, that is all I need. For a recorded mapping the question is what to hand to it, because the project also holds charts with hand edits in them.

The obvious way is to pass result.mapping as it stands after the branches. In the taken-over branch its ColorChoice comes from state.charts, so it already contains the edits. I decide against that. Tidying works on cells that stand out from their surroundings, and a single cell set by hand, such as a highlight in an eye, is probably just such a cell. The run would then silently undo the most deliberate work in the project.

Instead I tidy the mapping as it was before any edit, and then bring the tidied colours only into cells that nobody has touched. The project stores both tables, so an edit is easy to recognise: it is a cell whose number in the charts differs from its number in the recorded mapping. ProjectOfPicture starts the charts as a copy of the mapping's cells, so a freshly saved project has no such cell. That equality now carries more weight than before, and the comment there should say so.

This choice also settles the error totals. Today the taken-over branch pairs the edited cells with mapping.result.PaletteError, so hand edits do not move the ranking. If I tidied the edited charts, the totals from TidyCharts would include the edits, and merely asking for tidying would change that rule. Because I tidy the unedited mapping, the totals describe the tidied charts without the edits, and edits still leave the ranking alone. The measures still come from the cells that are really charted, edits included, as they do now.

To do this I need the unedited mapping and the pixels it read side by side after the branches. The present local, measuredAgainst, holds only the pixels. I replace it with a small MappingBasis that holds both. The taken-over branch fills it from the record, and the other branch fills it from the project's source and the outcome of MapSource. Keeping the two in one value also makes it hard to tidy a mapping against the wrong pixels, which matters because the record keeps its own copy of the source.

The cell rule goes into takeTidiedCells, which works on one chart through the fixed-size spans that ColorChoiceTable::Palette returns. It skips a cell whose shown number differs from the mapped one, skips a cell that tidying left alone, and otherwise takes the tidied number and counts it. The count has to be made here. The tidiedCells from TidyCharts would include cells that tidying changed in the mapping but that a hand edit covers in the chart, so that figure would be too high for an edited project.

Take a recorded mapping with colour 7 in two cells of palette 3, where the user has changed the second to 9, and suppose TidyCharts turns both into 2. Today the chart shows 7 and 9, tidiedCells for palette 3 is 0 and tidyBudget is empty, whatever budget the run was given. With the new code the first cell becomes 2, the second stays 9, the count for palette 3 is 1 and tidyBudget holds the budget. Passing on the count from TidyCharts would have given 2 for the same chart.

A project with no mapping, or a run that asks for remapping, goes through the other branch. There result.mapping is a plain copy of basis.mapped, so no cell differs and no cell counts as edited. If a cell is mapped to 7 and tidied to 2, it is charted as 2 and counted. The old hand edits play no part, just as they play none today when the source is mapped anew.

Some smaller cases follow from the same comparison. A cell that the user changed and then set back to its mapped number counts as unedited, and it may be tidied. A cell that the user set to the very number tidying would choose keeps that number and is not counted, because tidying did not change it. Tidying also judges the surroundings of a cell by the mapping and not by the edits next to it. That is the price of keeping the edits out of it, and I accept it.

Without a budget the result has to be exactly what it is today. The charts still come from state.charts with the mapping's cells as the fallback, the errors are still the recorded ones, and the measures still read mapping.source or the project's source. The new step sits behind the has_value check on the budget, so tidyBudget stays empty and tidiedCells stay zero. The comment above the ranking says that the errors of a taken-over mapping are the recorded ones; that now holds only for a run without a budget, so it needs correcting.

The caption keeps the mapping's own name, because tidying does not alter which method and metric made the mapping. I also leave ProjectOfPicture's behaviour as it is. It stores whatever mapping the picture's result holds, so a project saved from a tidied picture probably records the tidied cells as its mapping. Charting that project with a budget tidies those cells once more, which follows from the request. What still has to be checked is that the command line accepts a budget together with a project path and does not refuse the pair earlier.

A test should chart a project with one hand-edited cell under a budget that is known to change several cells. It should pin that the edited cell survives, that the count leaves it out, and that the other cells match TidyCharts applied to the recorded mapping. A second test should do the same with remapping and compare with TidyCharts applied to MapSource. A third should chart a project without a budget and check that the cells, the best pair and the measures equal those of the recorded charts.

@@ -1,18 +1,25 @@
 /*
  * Moves between saved projects and the results of the command line, in both directions. To chart a
  * project, its file is read and either the recorded mapping with its current charts is taken over
- * or the source pixels are mapped anew; both ways meet in the ranking, the measures and
+ * or the source pixels are mapped anew; both ways meet in the tidying, when the run has a budget
+ * for it and which passes over the cells set by hand, and then in the ranking, the measures and
  * FinishPicture, which gives the outcome. In the other direction, the result of a mapped picture
  * is packed into a project whose charts start out equal to its mapping. The small converters
  * translate the enums a project stores into those of the command line.
  */
 #include "cli/ProjectJob.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include "job/ProjectLimits.h"
+#include "palette/Mapping.h"
 #include "palette/Recommendation.h"
 #include "picture/Resample.h"
 
@@ -77,6 +84,55 @@
     QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
     line.append('\n');
     return line;
+}
+
+// The mapping that a project's charts start from, before any hand edit, and the pixels it read.
+// The two are kept together because tidying and measuring are only right against the pixels of the
+// very mapping they look at.
+struct MappingBasis {
+    palette::MappingResult mapped;
+    palette::SourcePixels source{};
+};
+
+// The cells of one palette's chart, row by row, to read and to write.
+inline constexpr std::size_t ChartCellCount =
+    static_cast<std::size_t>(palette::PictureSide) * palette::PictureSide;
+using ChartCells = std::span<const std::int16_t, ChartCellCount>;
+using WritableChartCells = std::span<std::int16_t, ChartCellCount>;
+
+// Brings the tidied colours of one palette into its chart and returns how many cells that changed.
+// A cell that differs from the mapping was set by hand: it keeps its colour and is not counted,
+// even where tidying changed the mapping's cell under it.
+int takeTidiedCells(WritableChartCells shown, ChartCells mapped, ChartCells tidied) {
+    int changed = 0;
+    for (std::size_t cell = 0; cell < shown.size(); ++cell) {
+        const bool setByHand = shown[cell] != mapped[cell];
+        if (setByHand || tidied[cell] == shown[cell]) {
+            continue;
+        }
+        shown[cell] = tidied[cell];
+        ++changed;
+    }
+    return changed;
+}
+
+// Tidies the charts in the result within the budget. On entry they are the cells of the basis with
+// the hand edits applied. What is tidied is the basis itself, for two reasons: a lone cell set by
+// hand looks just like the stray cells that tidying takes away, and the error totals stay those of
+// charts without edits, so that the edits do not move the ranking here either.
+void tidyAroundEdits(const palette::PaletteTable& palettes, const MappingBasis& basis,
+                     double budget, PictureResult& result) {
+    const TidiedResult tidied = TidyCharts(palettes, basis.source, basis.mapped, budget);
+    for (int number = 1; number <= palette::PaletteCount; ++number) {
+        // Counted here and not taken from TidyCharts, whose count includes the cells that a hand
+        // edit covers.
+        result.tidiedCells[static_cast<std::size_t>(number - 1)] =
+            takeTidiedCells(result.mapping.ColorChoice.Palette(number),
+                            basis.mapped.ColorChoice.Palette(number),
+                            tidied.mapping.ColorChoice.Palette(number));
+    }
+    result.mapping.PaletteError = tidied.mapping.PaletteError;
+    result.tidyBudget = budget;
 }
 
 } // namespace
@@ -128,7 +184,8 @@
     mapping.source = source;
     mapping.pictureName = QFileInfo(path).fileName().toStdString();
     // The charts begin as the mapping's own cells. ChartOneProject prefers these over the
-    // mapping's, so the two must agree in a project without edits.
+    // mapping's, so the two must agree in a project without edits. It also takes every cell where
+    // they differ for one set by hand, which a tidy budget then leaves alone.
     state.charts = result.mapping.ColorChoice;
     state.mapping = std::move(mapping);
     // Stays last, so that the call finds the job complete; a field filled in after it would not be
@@ -160,13 +217,16 @@
     result.file = task.path;
     result.size = QSize(state.source.originalWidth, state.source.originalHeight);
     result.fit = fitChoiceOf(state.source.fit);
-    palette::SourcePixels measuredAgainst = state.source.pixels;
+    // Filled by whichever branch below supplies the mapping. The result gets the charts to show,
+    // which differ from the basis only in the cells set by hand.
+    MappingBasis basis;
     QString pictureName = QFileInfo(QString::fromStdString(state.source.originalPath)).fileName();
     // A project that holds no mapping takes the else branch even without remap, since there is
     // nothing to take over.
     if (state.mapping.has_value() && !settings.remap) {
         // The charts as the windows show them: the mapping with the hand edits applied, the
-        // errors and the sentence of the mapping itself.
+        // errors and the sentence of the mapping itself. A tidy budget comes in only after the
+        // branches, the same way for both.
         const job::MappingRecord& mapping = *state.mapping;
         result.method = methodChoiceOf(mapping.request.method);
         result.metric = metricChoiceOf(mapping.request.metric);
@@ -174,11 +234,12 @@
             result.seed = mapping.request.seed;
         }
         result.mappingName = mapping.name;
-        result.mapping.ColorChoice = state.charts.value_or(mapping.result.ColorChoice);
-        result.mapping.PaletteError = mapping.result.PaletteError;
-        // The measures have to compare the cells with the pixels this mapping was made from; the
-        // record carries its own copy, apart from the project's source.
-        measuredAgainst = mapping.source;
+        // Tidying and the measures have to compare the cells with the pixels this mapping was
+        // made from; the record carries its own copy, apart from the project's source.
+        basis.mapped = mapping.result;
+        basis.source = mapping.source;
+        result.mapping.ColorChoice = state.charts.value_or(basis.mapped.ColorChoice);
+        result.mapping.PaletteError = basis.mapped.PaletteError;
         pictureName = QString::fromStdString(mapping.pictureName);
     } else {
         result.method = settings.method;
@@ -189,13 +250,23 @@
             result.seed = settings.seed;
         }
         result.mappingName = MappingName(settings.method, settings.metric, settings.seed);
-        result.mapping = MapSource(state.palettes, state.source.pixels, settings.method,
-                                   settings.metric, settings.seed);
-    }
-    // Ranks by the palette errors. For a mapping taken over, these are the recorded ones, so hand
-    // edits do not move the ranking, whereas the measures below are taken from the edited cells.
+        basis.source = state.source.pixels;
+        basis.mapped = MapSource(state.palettes, basis.source, settings.method, settings.metric,
+                                 settings.seed);
+        // The project's hand edits belong to its recorded mapping, so a new one is charted just as
+        // it came out and no cell of it counts as set by hand.
+        result.mapping = basis.mapped;
+    }
+    // Before the ranking and the measures, which both have to follow the tidied charts.
+    if (settings.tidyBudget.has_value()) {
+        tidyAroundEdits(state.palettes, basis, *settings.tidyBudget, result);
+    }
+    // Ranks by the palette errors. For a mapping taken over, these are the recorded ones or, with
+    // a tidy budget, those of the recorded mapping once tidied. Neither includes the hand edits,
+    // which therefore do not move the ranking, whereas the measures below are taken from the
+    // edited cells.
     result.best = palette::BestPalettes(result.mapping.PaletteError);
-    result.measures = MeasurePalettes(state.palettes, measuredAgainst, result.mapping);
+    result.measures = MeasurePalettes(state.palettes, basis.source, result.mapping);
 
     // The result is given away here, so the ranking and the measures must be in it before this
     // call.
